The geometry action must leave both the project and its own parameters alone when it refuses a row, and undo has to refuse as strictly as redo. The tests for rows with a wrong number of values, for non-finite values and for an unhandled property stop after redo. The wrong-count test also checks only some of the kept values and flags, and compares the project once for three rows. Please pin these cases after redo and after undo, check every value and flag of a wrong-count row, and cover a row without any values and a repeated id that is not adjacent.

The geometry action runs the same swap for redo and undo: the values in the row go into the element and the old ones come back into the row. Whatever makes the action turn a row down therefore has to work in both directions. If undo accepted a row that redo had refused, it would write values into the project that were never there, which is worse than a redo that fails, because the author only asked to go back.

wrongCountChangesNothing calls redo on pShort, pLong and pTwice and never calls undo. The non-finite test ends with the check that pDiv still shows kBase, and no undo follows it. unknownPropertyKeepsItsParameter ends once the old top value is found in the row. In these places the refusal, or the skipping of one id, is pinned for redo only, although undo goes through its own public method.

The wrong-count test also promises more than it checks. Its comment says that the project, the values and the flags all stay as they are. For pShort it checks the one value but not the flags, for pLong the flags but neither value, and for pTwice only the first of its two values. A fault that swapped the flag map of pShort in the row alone would go unnoticed. savedProject is compared once, after all three rows have run on the same pDiv, so a mismatch does not say which row caused it.

I turn that test into a table with the id list and the value list as columns, as the neighbouring tests with a _data slot already do. The body builds the five fixed parameters, appends one Double parameter per value, and then runs redo and undo on that row. After each run it compares the project, the flag map, the id list and the complete list of values. Every row gets its own Fixture, so a failure carries the name of the row that caused it.

The alternative is to keep the three handwritten actions and add an undo and the missing checks to each. That repeats the same constructor calls and about the same comparisons three times, and the next shape would need another copy. With the table, a further shape costs one line, and no shape can end up with fewer checks than another.

I add two shapes, because they differ from the existing ones in a way that matters. The first lists id 0 and has no value at all, so the row stops after the id list and reading place 5 would go past its end. The second lists 0, 2 and 0 with the values 7.0, 8.0 and 9.0. A duplicate check that only compared neighbouring ids would catch {0, 0} but miss this one. Both follow from the stated rule of exactly one value for each id and no id twice.

Take the row with ids {0, 2} and the single value 9.0. At present redo runs, the value is still 9.0, the project is unchanged and the test passes. If undo lacked the count check and wrote what it could, 9.0 would go to id 0 in the wide layout, and the present test would still pass because it never asks. With the new body, the comparison after undo finds that the project differs from joBefore, under the row name "one value short".

For the skipped id, the row holds 0.25 for opacity and a text for top. After redo top is 0.0 in the element, and place 6 holds dTop + 10.0. Undo should then bring dTop + 10.0 back to the element and leave 0.0 in place 6 as a Double, while opacity and its 0.25 stay untouched. This case has a valid part, so it shows that undo still does its share of the work and does not simply refuse the whole row.

The text parameter does not come back after undo, and that is correct. Redo reads it as 0 and stores a double in its place, so the swap on undo puts the 0.0 it replaces into the row. I check both the kind and the number, so that this behaviour is stated and nobody expects the original text there.

In the non-finite test I run undo on the same command after the redo, as the editor would. Since redo leaves the row alone, undo meets exactly the values it would meet in a fresh row, and no second action is needed. The checks after it repeat those for the project, the good value 5.0, the non-finite value and the flag. The same reasoning lets the table use one action for both directions. The fixture creates actions without the flag that swallows a first run, so both calls are real runs.

For the value comparison I gather the row's values into a QList<double> and compare it with lsValues in one step. That also fixes how many values the row holds, which a check of place 5 alone does not, and it works for the row without values, where both lists are empty. All values in the table are finite, so ordinary comparison is enough there. Non-finite values keep their own test, because a nan would not compare equal to itself in a simple check.

The expectations rest on undo being the same run as redo, which is how the action's class is documented, so I expect the cases to pass as the program stands. The only declaration needed is the private slot that fills the table. The comments should also say that the rule holds for both directions: the one at the top of the file, the one above the non-finite test and the one above the wrong-count test. In the test output, the single wrong-count entry becomes five named rows.

@@ -5,7 +5,8 @@
  * must reach a layout that is not shown. The parameter row holds the element, two layout numbers,
  * a map of inherit flags, a list of property ids and, from place 5 on, one value per id. A run
  * swaps: the element takes the values and the row keeps the old ones, so redo and undo share one
- * row.
+ * row. A row that is refused stays as it is, and so does the project, whether redo or undo runs
+ * it.
  */
 #include "testregistry.h"
 
@@ -42,6 +43,7 @@
     void skipFirstRedoSwallowsTheFirstRun();
     void refusesValuesThatAreNotFinite_data();
     void refusesValuesThatAreNotFinite();
+    void wrongCountChangesNothing_data();
     void wrongCountChangesNothing();
     void unknownPropertyKeepsItsParameter();
     void sceneTakesTheGeometryAction();
@@ -376,7 +378,7 @@
 }
 
 // One bad value has to stop the whole action, and before anything is written: neither the good
-// value nor the flag may reach the project.
+// value nor the flag may reach the project, by redo or by undo.
 void TestGeometryEdits::refusesValuesThatAreNotFinite()
 {
     QFETCH(double, dValue);
@@ -401,37 +403,55 @@
     QVERIFY(!qIsFinite(pAction->m_lsParams.at(6)->getAsDouble()));
     QCOMPARE(pAction->m_lsParams.at(3)->getAsMapInherits(), (QMap<int, bool>{{MU::PropWidth, false}}));
     QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
+
+    // The refused redo left the row alone, so undo meets the same bad value and must refuse too.
+    pCommand->undo();
+    QCOMPARE(savedProject(f.document), joBefore);
+    QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), 5.0);
+    QVERIFY(!qIsFinite(pAction->m_lsParams.at(6)->getAsDouble()));
+    QCOMPARE(pAction->m_lsParams.at(3)->getAsMapInherits(), (QMap<int, bool>{{MU::PropWidth, false}}));
 }
 
 // A row is run only if it holds exactly one value for each id and no id twice. Otherwise the
-// project, the values and the flags all stay as they are.
+// project, the values and the flags all stay as they are, after redo and after undo.
+void TestGeometryEdits::wrongCountChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("lsIds");
+    QTest::addColumn<QList<double>>("lsValues");
+    QTest::newRow("one value short") << QList<int>{0, 2} << QList<double>{9.0};
+    QTest::newRow("no value at all") << QList<int>{0} << QList<double>{};
+    QTest::newRow("one value over") << QList<int>{0} << QList<double>{8.0, 9.0};
+    QTest::newRow("id twice") << QList<int>{0, 0} << QList<double>{8.0, 9.0};
+    // A check that only compared neighbours in the list would miss this one.
+    QTest::newRow("id twice, apart") << QList<int>{0, 2, 0} << QList<double>{7.0, 8.0, 9.0};
+}
+
 void TestGeometryEdits::wrongCountChangesNothing()
 {
+    QFETCH(QList<int>, lsIds);
+    QFETCH(QList<double>, lsValues);
+    const QMap<int, bool> mapFlags{{0, false}};
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
     const QJsonObject joBefore = savedProject(f.document);
-    // Two listed ids, one value.
-    std::unique_ptr<MUElementCommandAction> pShort(
-        f.action(MUElementCommandAction::ChangeGeometry,
-                 {new MUCmdParam(pDiv, false), new MUCmdParam(1), new MUCmdParam(0),
-                  new MUCmdParam(QMap<int, bool>{{0, false}}), new MUCmdParam(QList<int>{0, 2}), new MUCmdParam(9.0)}));
-    pShort->redo();
-    // One listed id, two values.
-    std::unique_ptr<MUElementCommandAction> pLong(f.action(
-        MUElementCommandAction::ChangeGeometry,
-        {new MUCmdParam(pDiv, false), new MUCmdParam(1), new MUCmdParam(0), new MUCmdParam(QMap<int, bool>{{0, false}}),
-         new MUCmdParam(QList<int>{0}), new MUCmdParam(9.0), new MUCmdParam(9.0)}));
-    pLong->redo();
-    // One id listed twice.
-    std::unique_ptr<MUElementCommandAction> pTwice(f.action(
-        MUElementCommandAction::ChangeGeometry,
-        {new MUCmdParam(pDiv, false), new MUCmdParam(1), new MUCmdParam(0), new MUCmdParam(QMap<int, bool>{{0, false}}),
-         new MUCmdParam(QList<int>{0, 0}), new MUCmdParam(8.0), new MUCmdParam(9.0)}));
-    pTwice->redo();
-    QCOMPARE(pTwice->m_lsParams.at(5)->getAsDouble(), 8.0);
-    QCOMPARE(savedProject(f.document), joBefore);
-    QCOMPARE(pShort->m_lsParams.at(5)->getAsDouble(), 9.0);
-    QCOMPARE(pLong->m_lsParams.at(3)->getAsMapInherits(), (QMap<int, bool>{{0, false}}));
+    QList<MUCmdParam *> lsParams{new MUCmdParam(pDiv, false), new MUCmdParam(1), new MUCmdParam(0),
+                                 new MUCmdParam(mapFlags), new MUCmdParam(lsIds)};
+    for (double dValue : lsValues)
+        lsParams.append(new MUCmdParam(dValue));
+    std::unique_ptr<MUElementCommandAction> pAction(f.action(MUElementCommandAction::ChangeGeometry, lsParams));
+    for (bool bUndo : {false, true}) {
+        if (bUndo)
+            pAction->undo();
+        else
+            pAction->redo();
+        QCOMPARE(savedProject(f.document), joBefore);
+        QCOMPARE(pAction->m_lsParams.at(3)->getAsMapInherits(), mapFlags);
+        QCOMPARE(pAction->m_lsParams.at(4)->getAsIntList(), lsIds);
+        QList<double> lsHeld;
+        for (int nIndex = 5; nIndex < pAction->m_lsParams.size(); ++nIndex)
+            lsHeld.append(pAction->m_lsParams.at(nIndex)->getAsDouble());
+        QCOMPARE(lsHeld, lsValues);
+    }
 }
 
 // An id that the geometry action does not handle is passed over, while the rest of the list still
@@ -458,6 +478,15 @@
     QCOMPARE(pDiv->getPositionY(kWide), 0.0);
     QCOMPARE(pAction->m_lsParams.at(6)->getType(), int(MUCmdParam::Double));
     QCOMPARE(pAction->m_lsParams.at(6)->getAsDouble(), dTop + 10.0);
+
+    // Undo passes over opacity as well and still puts top back. The row then holds the 0 that redo
+    // wrote, not the text it was read from.
+    pAction->undo();
+    QCOMPARE(pDiv->getOpacity(kWide), dOpacity);
+    QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), 0.25);
+    QCOMPARE(pDiv->getPositionY(kWide), dTop + 10.0);
+    QCOMPARE(pAction->m_lsParams.at(6)->getType(), int(MUCmdParam::Double));
+    QCOMPARE(pAction->m_lsParams.at(6)->getAsDouble(), 0.0);
 }
 
 // The scene goes through the same steps as any other element. The child is checked as well, so
